The edit model in this session test works out where the selection begins and ends separately for clearing it, for Home and End, for Left and Right, and for format changes. The Home and End case buries the rule in nested conditionals. State the rule once in the model and have these cases rely on it, so they cannot drift apart. What the sessions play and check must stay the same.

`EditModel` keeps a selection as two offsets, `caret` and `anchor`, and either one may be the smaller, depending on which way the person selected. Anything that needs the selection in text order has to take the minimum and maximum of the two. The present code does that in four places: `Clear`, the `ctrl` Home and End branch, the plain Left and Right branch, and the format change. Two of these, Home/End and Left/Right, also share a second rule: a key pressed without shift collapses an existing selection to one of its ends and moves no further.

The Home and End branch is the hardest to read. It is a single assignment with three conditional operators, where `end` is tested once for a selection and again for no selection. This is a model that the real editor is judged against, so its rules should be easy to check by eye. A slip in one copy of the ordering would look like a fault in the editor, and the person debugging it would start in the wrong program.

I give `EditModel` two accessors, `SelectionStart` and `SelectionEnd`, and a `Collapse` that puts both offsets at the chosen end. The model is the right home because `Clear` and `Selected` already live there, and `Clear` needs the same facts. A local lambda in the session loop would serve the three key and format branches but leave `Clear` with its own copy. I also considered storing the selection already ordered, but shift with Left or Right moves `caret` while `anchor` stays, so the direction has to be kept.

Take a text of 9 characters with `anchor` at 5 and `caret` at 2. Today End with `ctrl` puts both offsets at 5 and Home puts both at 2; `Collapse(true)` and `Collapse(false)` give the same 5 and 2. With nothing selected, the branch still goes to 9 or 0, now in a plain `else`. `Clear` on that selection erases offsets 2 up to but not including 5 and leaves both offsets at 2. In the new form the erase changes only `text`, so `Collapse(false)` afterwards still reads 5 and 2 and arrives at 2. `Record` then runs exactly where it did before.

In the format branch the bounds must come from `edit`, as they do now, while the marks go to the copy `formatted`. The loop never touches `edit`, so asking it for `SelectionEnd` on each pass is safe, and a selection that starts at 0 still sets `start_formatted`. The calls to `pick` keep their number and order, so a given seed plays the same actions as before. No new case is needed: the existing comparisons of the undo list and the written line already exercise these branches, and they should hold unchanged.

@@ -134,12 +134,18 @@
     start_formatted = steps[done].start_formatted;
   }
   bool Selected() const { return anchor != caret; }
+  // The selection's ends in the text's order, whichever of them the caret
+  // is at; both the caret when nothing is selected.
+  size_t SelectionStart() const { return std::min(anchor, caret); }
+  size_t SelectionEnd() const { return std::max(anchor, caret); }
+  // The caret goes to one end of the selection, which is then gone.
+  void Collapse(bool to_end) { caret = anchor = to_end ? SelectionEnd() : SelectionStart(); }
   // Clear: one step when there is a selection.
   void Clear() {
     if (!Selected()) return;
-    const size_t from = std::min(anchor, caret), to = std::max(anchor, caret);
-    text.erase(text.begin() + static_cast<std::ptrdiff_t>(from), text.begin() + static_cast<std::ptrdiff_t>(to));
-    caret = anchor = from;
+    text.erase(text.begin() + static_cast<std::ptrdiff_t>(SelectionStart()),
+               text.begin() + static_cast<std::ptrdiff_t>(SelectionEnd()));
+    Collapse(false);
     Record();
   }
   // A character typed at the caret takes the format of the one before it.
@@ -327,15 +333,16 @@
           const bool end = pick(2) != 0;
           action = std::string("key ") + (end ? "End" : "Home") + " ctrl\n";
           // A selection only collapses to its own end.
-          edit.caret = edit.anchor = edit.Selected() ? (end ? std::max(edit.caret, edit.anchor)
-                                                            : std::min(edit.caret, edit.anchor))
-                                   : end ? edit.text.size()
-                                         : 0;
+          if (edit.Selected()) {
+            edit.Collapse(end);
+          } else {
+            edit.caret = edit.anchor = end ? edit.text.size() : 0;
+          }
         } else if (what == 7) {
           const bool right = pick(2) != 0, shift = pick(2) != 0;
           action = std::string("key ") + (right ? "Right" : "Left") + (shift ? " shift" : "") + "\n";
           if (!shift && edit.Selected()) {
-            edit.caret = edit.anchor = right ? std::max(edit.caret, edit.anchor) : std::min(edit.caret, edit.anchor);
+            edit.Collapse(right);
           } else {
             if (right && edit.caret < edit.text.size()) ++edit.caret;
             if (!right && edit.caret > 0) --edit.caret;
@@ -363,9 +370,8 @@
             edit.typing_formatted = true;
           } else {
             EditModel formatted = edit;
-            const size_t from = std::min(edit.anchor, edit.caret), to = std::max(edit.anchor, edit.caret);
-            for (size_t i = from; i < to; ++i) formatted.text[i].formatted = true;
-            if (from == 0) formatted.start_formatted = true;
+            for (size_t i = edit.SelectionStart(); i < edit.SelectionEnd(); ++i) formatted.text[i].formatted = true;
+            if (edit.SelectionStart() == 0) formatted.start_formatted = true;
             formatted.Record();
             if (UndoList() == ExpectedList(before, formatted)) edit = formatted;
           }
